The fixture for the MIDI grid tests is built so that the grid scrolls both ways, but it offers no way to start a mouse case from a scrolled position, and the written-time click is checked only at the start of the part. A mistake in how client pixels are translated on a scrolled grid could therefore slip through. Please make scrolled cases easy to write. Then cover the scrolled grid for zooming about the mouse, a plain click in written times, a band in played times, and finding the tick and row under a client pixel. Existing checks must stay.

`LongGrid` has a `Show` that only hands the part to the grid with `SetPart`. A test that wants another scroll position has to call `grid.ScrollTo` itself, and nothing in the fixture confirms that the position was reached. The click test is a good example of the result. It computes `x` from `kHeader` and `TruncToInt(130 * 0.25)`, clicks there, and expects a resume tick of 120, without scrolling before that click.

At scroll position 0 a whole class of mistakes is invisible. If a handler converted a client pixel by removing the header width and dividing by the scale, but forgot to add the scroll position, the click would still land on the right tick. I have no sign that the grid has such a mistake. The point is that the click check alone cannot tell a correct conversion from that incorrect one.

I want one small fixture option, a `ScrollTo` that takes a `TGfxPoint`, moves the grid and expects `GetScrollPosition` to equal the request. That expectation matters because scrolling stops at the ends of the range. If a later change to the fixture shrank the content, a silently limited position would turn a scrolled case into something else. Adding a default argument to `Show` would be an alternative, but the click case needs to scroll in the middle of a test, so a separate helper fits better and leaves `Show` as it is.

For the click, I keep the same client `x` and scroll 480 pixels to the right, which is four 4/4 bars at 0.25 pixels a tick. The pixel offset into the grid area is 32, so without scrolling it stands for tick 128, and the quarter-note snap gives 120. After scrolling, the grid pixel is 512, which stands for tick 2048, and the nearest quarter is 2040, or `4 * 480 + 120`. A handler that ignored the scroll position would still answer 120 and fail. I mark the note again beforehand, so that clearing the selection is also checked for a note that has scrolled out of view. Afterwards the grid goes back to the start, so the band check that follows in the same test keeps its conditions.

The band needs more care, because a useful case should contain a note that a wrong conversion would pick. I put the two wanted notes at ticks 250 and 300 on tracks 1 and 2, and a third at tick 130 on track 1. With a horizontal scroll of 30 pixels, the band starts at about tick 272 and ends at about tick 336, so it touches the first two. If the horizontal scroll were dropped, the same pixels would stand for roughly ticks 152 to 216, which meets the note at 130 to 190 and misses the one at 250. The three mark checks therefore separate the two outcomes. The resume tick is expected to be 240, the quarter nearest to the first note.

The vertical scale for that band is 0.5, set before the part is shown. Four rows of 256 units then take 512 pixels, which is more than the 380 pixels below the ruler, so the grid can still scroll down by 100. Rows 1 and 2 both lie completely in view at that position, which means the drag starts and ends inside the grid area. I compute the drag points with `NoteMiddle`, so the test does not depend on where a pitch falls inside its row.

Zooming about the mouse gets its own test with a fresh grid instead of another step in a test that has already zoomed to the limits. From scroll position 480, 100 the client point 400, 300 stands for tick 3320 and row unit 380. I check those model values first and then expect the same model point in the middle of the grid area after `ZoomAbout(1.0, 2.0, ...)`. The tolerance of one pixel allows for rounding when the area is halved. Neither axis is near an end of its scroll range after this zoom, so the centring is not cut short.

The last test pins down the conversions themselves, which helps to locate a failure in the others. At scroll 480, 256 the pixel ten in from the corner of the grid area must give tick 1960 and row unit 266, and converting back must return the same pixel. `RowAtY` must answer row 0 for that height before scrolling and row 1 afterwards, with row 2 one row height lower. I stay ten pixels away from the row borders, because this test is about scrolling and not about which row owns a border pixel.

I avoid painting in the scrolled cases. As far as I know the overview can widen its header column to fit the track names when it paints, and that would shift client positions for a reason unrelated to scrolling. The new checks use mouse calls, conversions and model state instead.

All of this stays inside the tests, and no existing expectation is changed or loosened. The scrolled cases should pass as the grid stands, because they follow from the documented coordinate systems and from the unscrolled click check. Their value is that a later change to the mouse handling or the conversions has to respect the scroll position as well.

@@ -50,6 +50,11 @@
     return note;
   }
   void Show() { grid.SetPart(model.part); }
+  // Scrolls the shown grid; the position must lie within the scroll range.
+  void ScrollTo(TGfxPoint position) {
+    grid.ScrollTo(position.x, position.y);
+    EXPECT_EQ(grid.GetScrollPosition(), position);
+  }
   // The middle of the note's rectangle in client pixels.
   TGfxPoint NoteMiddle(const CMidiNote* note) const {
     const TGfxRect r = grid.ModelToClientRect(grid.GetViewRect(note)->GetBounds());
@@ -94,6 +99,20 @@
   g.grid.ZoomToClientRect({300, 200, 300, 200});
   EXPECT_DOUBLE_EQ(g.grid.GetHScale(), 400.0);
   EXPECT_DOUBLE_EQ(g.grid.GetVScale(), 100.0);
+}
+
+TEST(MidiGridZoom, ZoomingAScrolledGridBringsThePointUnderTheMouseToTheMiddle) {
+  LongGrid g;
+  g.Show();
+  g.ScrollTo({480, 100});
+  const TGfxPoint at{400, 300};
+  const TGfxPoint model = g.grid.ClientToModel(at.x, at.y);
+  EXPECT_EQ(model.x, (480 + at.x - kHeader) * 4);
+  EXPECT_EQ(model.y, 100 + at.y - kRuler);
+  g.grid.ZoomAbout(1.0, 2.0, at.x, at.y);
+  const TGfxPoint middle = g.grid.ModelToClient(model.x, model.y);
+  EXPECT_NEAR(middle.x, kHeader + (640 - kHeader) / 2, 1);
+  EXPECT_NEAR(middle.y, kRuler + (400 - kRuler) / 2, 1);
 }
 
 TEST(MidiGridZoom, AZoomToolBandOfFivePixelsZoomsByHalfAgainAboutTheMouse) {
@@ -157,6 +176,14 @@
   g.Drag({x, 200}, {x, 200});
   EXPECT_EQ(g.model.root->GetResumeTick(), 120);
   EXPECT_FALSE(note->IsMarked());
+  // Scrolled by four bars, the same client pixel lies four bars later; the
+  // marked note is out of view.
+  note->Mark();
+  g.ScrollTo({480, 0});
+  g.Drag({x, 200}, {x, 200});
+  EXPECT_EQ(g.model.root->GetResumeTick(), 4 * 480 + 120);
+  EXPECT_FALSE(note->IsMarked());
+  g.ScrollTo({0, 0});
   // A drag draws no band in written times.
   (void)g.grid.OnSetCursor(200, 200);
   g.grid.OnLButtonDown(200, 200);
@@ -190,6 +217,26 @@
   EXPECT_TRUE(first->IsMarked());
   EXPECT_TRUE(second->IsMarked());
   EXPECT_FALSE(before->IsMarked());
+  EXPECT_EQ(g.model.root->GetResumeTick(), 240);
+}
+
+TEST(MidiGridMouse, ABandOnAScrolledGridMarksTheNotesUnderIt) {
+  LongGrid g;
+  // Without the scroll position the band's pixels would stand for the ticks
+  // of this note.
+  CMidiNote* earlier = g.AddNote(1, 0, 130, 60);
+  CMidiNote* first = g.AddNote(1, 0, 250, 60);
+  CMidiNote* second = g.AddNote(2, 0, 300, 60);
+  g.grid.SetScales(0.25, 0.5);
+  g.Show();
+  g.model.root->SetSnapMode(22406);  // quarter notes
+  g.ScrollTo({30, 100});
+  const TGfxPoint a = g.NoteMiddle(first);
+  const TGfxPoint b = g.NoteMiddle(second);
+  g.Drag({a.x - 2, a.y - 2}, {b.x + 2, b.y + 2});
+  EXPECT_TRUE(first->IsMarked());
+  EXPECT_TRUE(second->IsMarked());
+  EXPECT_FALSE(earlier->IsMarked());
   EXPECT_EQ(g.model.root->GetResumeTick(), 240);
 }
 
@@ -226,6 +273,20 @@
   }
 }
 
+TEST(MidiGridScroll, AScrolledGridFindsTheTickAndTheRowUnderAClientPixel) {
+  LongGrid g;
+  g.Show();
+  const TGfxPoint at{kHeader + 10, kRuler + 10};
+  EXPECT_EQ(g.grid.RowAtY(at.y), 0);
+  g.ScrollTo({480, 256});
+  const TGfxPoint model = g.grid.ClientToModel(at.x, at.y);
+  EXPECT_EQ(model.x, (480 + 10) * 4);
+  EXPECT_EQ(model.y, 256 + 10);
+  EXPECT_EQ(g.grid.ModelToClient(model.x, model.y), at);
+  EXPECT_EQ(g.grid.RowAtY(at.y), 1);
+  EXPECT_EQ(g.grid.RowAtY(at.y + 256), 2);
+}
+
 TEST(MidiGridPlayCursor, FollowingPutsTheCursorAtTheLeftEdgeOtherwiseAtTheRight) {
   LongGrid g;
   g.Show();
